In a short work area, layoutSeriesView can give the three graphs a height of zero or less, so their rectangles come out upside down. The same happens to the thumbnails of the required etalons when there are many rows. The series view should stay legible there: proportionally sized graphs should keep at least about one line height, and thumbnails about half of one. It is acceptable that the result lines move down and the grid grows past its room in that case, but the grid's height must cover its rows. Sizes already above those minimums, and the fixed special graph size, must stay as they are.

The height of a normal graph is 330 * (h - 18 * lh - v.bandHeight) / 1000, with no lower limit. Once 18 line heights plus the band use up h, the result is zero, and below that it is negative. The loop then builds each rectangle from graphTop to graphTop + v.gh, so a negative gh puts the bottom edge above the top edge. The thumbnails have the same weakness: v.th is a share of the room minus v.tm2 + lh, and nothing stops that subtraction from going below zero.

Take a work area that starts at 0, with h at 300, lh at 20 and no band. The present expression gives -19800 / 1000, which truncates to -19, and the even adjustment makes it -18. The first graph then runs from 81 to 63, and textTop ends up at 97, only 12 below the top edge of the third graph. With a minimum of one line height, gh is 20. The graphs run from 81 to 101, 121 to 141 and 161 to 181, and textTop is 211, which is still inside this area.

For the grid, take lh at 20, v.tm at 9, v.tm2 at 5, a room of 558 and 60 required etalons, which make 30 rows. The estimate for eight rows gives a thumbnail height of 42, but the grid would then need 2028, so the fallback computes 540 / 30 - 25, which is -7. With a minimum of half a line, th becomes 10. Those 30 rows need 35 * 30 + 18, or 1068, so gridHeight has to be 1068 instead of 558. Otherwise the height of the grid would not cover the rows it is meant to hold. With 20 etalons there are 10 rows, th is 29 and the rows need exactly 558, so that layout does not change.

I tie the minimums to the line height because the rest of this layout already scales with it, and a fixed pixel count would mean something different for each font. A tiny or zero line height would make such a minimum useless, so I also want an absolute floor of two pixels. The thumbnail formula occurs twice, once with 8 and once with v.gridRows, and both results need the same limit. One file-local helper that takes the row count keeps the two from drifting apart. The second call stays behind the v.gridRows > 0 check, so it cannot divide by zero.

The other way out would be to win back space by squeezing the gaps between the graphs or the lines above them. I decide against it, because the drawing code probably puts captions in those gaps, and that would still have to be checked. Reducing gridRows is no better: it would no longer match the number of required etalons. Letting the content run downwards keeps every position consistent with the others, at the price that the lowest rows or result lines may fall outside a very short area.

The order of the calculations matters. bandHeight contains v.th, so a raised thumbnail height also makes the band taller and leaves less for the graphs. Because the graph minimum applies after that, the graphs are still safe. The rounding to an even number comes later still and only ever adds one, so an odd line height of 15 gives a graph height of 16. The special graph size keeps its 112, although with the alphabet band its graphs can start lower when the thumbnails are raised. The comment above the grid says that the thumbnail height follows from the room, so it should mention the lower limit too.

A test should pin down the two examples above, including the graph rectangles and textTop. It should also check a short area with the alphabet band, where every graph must have its bottom below its top. One ordinary area with 20 etalons should confirm that th, gridHeight and gh keep today's values. The series view calls this function with the live work area, line height and required number, so no caller has to change.

@@ -1,6 +1,31 @@
 #include "draw/series_view_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest height of anything plotted, whatever the line height: a top edge, a
+// bottom edge and a middle between them.
+constexpr int32_t kMinPlotHeight = 2;
+
+// The smallest graph is one line high.
+int32_t minGraphHeight(int32_t lineHeight) {
+    return std::max(lineHeight, kMinPlotHeight);
+}
+
+// The smallest thumbnail is half a line high.
+int32_t minThumbnailHeight(int32_t lineHeight) {
+    return std::max(lineHeight / 2, kMinPlotHeight);
+}
+
+// The thumbnail height at which the given number of rows fills the grid's room, but
+// no less than the smallest thumbnail.
+int32_t thumbnailHeight(const SeriesViewLayout& v, int32_t room, int32_t rows) {
+    const int32_t fitted = (room - 2 * v.tm) / rows - (v.tm2 + v.lh);
+    return std::max(fitted, minThumbnailHeight(v.lh));
+}
+
+}  // namespace
 
 VerticalScale seriesScale(int16_t amplitude, int16_t noiseLevel) {
     int32_t s = amplitude;
@@ -33,17 +58,20 @@
     v.bandWidth = 800 * w / 1000;
     v.gw = specialGraphSize ? 618 : v.bandWidth;
 
-    // The grid of required etalons first: the thumbnail height follows from its room.
+    // The grid of required etalons first: the thumbnail height follows from its room,
+    // down to the smallest thumbnail.
     v.gridRows = (2 * requiredCount + 2) / 4;
     v.gridWidth = (v.tw + 2 * v.lm) * 2 + v.lm / 2;
     v.gridLeft = workArea.right - v.gridWidth - v.lm + 1;
     v.gridTop = workArea.top + v.tm + lh / 2;
     const int32_t room = workArea.bottom - v.gridTop - v.hdr;
-    v.th = (room - 2 * v.tm) / 8 - (v.tm2 + lh);
+    v.th = thumbnailHeight(v, room, 8);
     v.gridHeight = (v.th + v.tm2 + lh) * v.gridRows + 2 * v.tm;
     if (v.gridHeight > room && v.gridRows > 0) {
-        v.th = (room - 2 * v.tm) / v.gridRows - (v.tm2 + lh);
-        v.gridHeight = room;
+        v.th = thumbnailHeight(v, room, v.gridRows);
+        // Rows of the smallest thumbnails can need more than the room; the grid then
+        // grows past it, so that its height still covers every row.
+        v.gridHeight = std::max(room, (v.th + v.tm2 + lh) * v.gridRows + 2 * v.tm);
     }
 
     int32_t graphTop = workArea.top + 4 * lh + 1;
@@ -52,7 +80,10 @@
         v.bandHeight = (v.th + v.tm2 + lh + (3 * lh) / 4) * 2 + v.tm / 2 + 2;
         graphTop = v.bandTop + v.bandHeight + lh;
     }
-    v.gh = specialGraphSize ? 112 : 330 * (h - 18 * lh - v.bandHeight) / 1000;
+    // A short work area can leave the graphs no height, or a negative one; they keep the
+    // smallest height then, and the result lines below them move down.
+    v.gh = specialGraphSize ? 112
+                            : std::max(330 * (h - 18 * lh - v.bandHeight) / 1000, minGraphHeight(lh));
     if (v.gh % 2 != 0) ++v.gh;
     for (InclusiveRect& graph : v.graphs) {
         graph = {v.x0, graphTop, v.x0 + v.gw, graphTop + v.gh};
